Pausing should hold every player where it is, but SdlAudio only gets this right for sounds that are started before the pause and cut off after it. An effect played while the game is paused is started at once instead of waiting, and its recorded place is wrong after the resume. A sound stopped during a pause has the paused time counted as time played, so it can be taken for finished. An effect played during a pause should be heard when the game resumes, and paused time should never count towards a player's place.

The device interface promises that pausing holds every player where it is. SdlAudio keeps a player's place as `position_ms` plus the time since `started`, and both ends of that interval come from `SDL_GetTicks64()`, which runs on through a pause. The only correction is made on resume, where `set_paused` adds the length of the whole pause to `started` for every player with `playing` set. That is right for a player that was already playing when the pause began and is still playing when it ends, and wrong for the other combinations.

The first wrong case is a Play during the pause. Suppose the pause begins at tick 10000, an effect of 3000 ms is played at 12000, the game resumes at 15000 and the effect is stopped at 16000. On resume `started` moves from 12000 to 17000, which is in the future. In `halt` the unsigned subtraction wraps, the cast turns it into -1000, and `position_ms` ends up at -1000. The place after one second of running game should be 1000.

The second wrong case is a Stop during the pause. A 5000 ms sound starts at 8000, the pause begins at 10000 and the Stop comes at 15000. No correction has been made yet, so `halt` computes 7000, sets `at_end` and resets the position to 0, although only 2000 ms have been played. The next Play then starts from the beginning instead of from the place it reached.

There is also an audible fault. `Mix_Pause(-1)` holds only the channels that are playing at that moment, and starting a chunk on a channel clears that channel's pause. `play` calls `start_effect` without looking at `paused_`, and `start_effect` probably ends in `Mix_PlayChannel`, so the effect sounds over the pause. Music does not need the same treatment: `set_paused` passes the pause on to `synth_` and, through `apply_music_mix`, probably to the loop as well, and both keep that state when a new tune starts.

For the timing I want one clock that stands still during a pause, instead of repairing each player afterwards. `sound_time()` returns `paused_at_` while paused and the current tick otherwise, less `stood_`, the total of all finished pauses. `ui::GameClock` already works this way for the game's timers. In the first example `started` becomes 10000, `stood_` becomes 5000 on resume, the clock reads 11000 at the Stop, and the place is 1000. In the second the clock reads 10000 at the Stop, so the place is 2000 and is kept. A plain pause in the middle of a sound gives the same result as before: started at 8000, paused from 10000 to 15000 and stopped at 16000, it comes to 3000 both ways.

For the effects, the shortest remedy would be to call `Mix_Pause` on the channel right after starting it. The audio thread could still mix a buffer between the two calls, so a click of the effect might escape. I prefer to mark the player `held` and call `start_effect` on resume, once `paused_` is false. `position_ms` does not change in the meantime, so the effect starts from the same place it would have had at the Play.

The mark must not outlive the play it belongs to. `halt` clears it next to `playing`, so an effect that is played and then stopped during one pause stays silent afterwards. A second Play during the same pause also goes through `halt` and simply sets the mark again. Without a device, `set_paused` still returns early and `play` returns before it can mark anything, so a silent run behaves as it does now.

While the game is paused its timers stand still and its forms take no input, so these calls should be rare, but the device should keep its promise whatever the caller does. A test would pin down four things: an effect played during a pause starts on resume, one stopped again before the resume never sounds, a Stop during a pause keeps the place reached when the pause began, and two pauses within one sound are both left out of its place.

@@ -86,6 +86,7 @@
         std::int64_t position_ms = 0;
         std::uint64_t started = 0;
         bool playing = false;
+        bool held = false;  // an effect played during a pause, to start when the pause ends
     };
 
     // What leads to a halt: a stop at the end of a tune with Notify on lets a loop go on, and
@@ -126,6 +127,13 @@
     ui::Mix mix_;
     bool paused_ = false;
     std::uint64_t paused_at_ = 0;
+    std::uint64_t stood_ = 0;  // how long the sound has stood paused before the current pause
+
+    // The clock the players' places are counted on, in milliseconds: it stands still while the
+    // sound is paused.
+    std::uint64_t sound_time() const {
+        return (paused_ ? paused_at_ : SDL_GetTicks64()) - stood_;
+    }
 };
 
 SdlAudio::SdlAudio() {
@@ -214,7 +222,8 @@
 }
 
 // Effects and music hold where they are; a player's place in its sound moves on only while
-// the game runs, so a cut-off after the pause resumes from the right place.
+// the game runs, so a cut-off during the pause or after it resumes from the right place. An
+// effect played during the pause starts when the pause ends.
 void SdlAudio::set_paused(bool paused) {
     if (!device_ || paused == paused_) return;
     paused_ = paused;
@@ -222,11 +231,13 @@
         paused_at_ = SDL_GetTicks64();
         Mix_Pause(-1);
     } else {
-        const std::uint64_t stood = SDL_GetTicks64() - paused_at_;
+        stood_ += SDL_GetTicks64() - paused_at_;
+        Mix_Resume(-1);
         for (auto& [name, p] : players_) {
-            if (p.playing) p.started += stood;
-        }
-        Mix_Resume(-1);
+            if (!p.held) continue;
+            p.held = false;
+            start_effect(p);
+        }
     }
     if (synth_) synth_->set_paused(paused);
     apply_music_mix();
@@ -262,7 +273,8 @@
         return;
     }
     p.playing = false;
-    p.position_ms += static_cast<std::int64_t>(SDL_GetTicks64() - p.started);
+    p.held = false;
+    p.position_ms += static_cast<std::int64_t>(sound_time() - p.started);
     const bool at_end = p.length_ms <= 0 || p.position_ms >= p.length_ms - end_slack_ms;
     if (at_end) p.position_ms = 0;
     if (!device_) return;
@@ -401,10 +413,13 @@
     halt(player, p, Halt::play);
     if (p.length_ms <= 0 && !p.chunk) return;
     p.playing = true;
-    p.started = SDL_GetTicks64();
+    p.started = sound_time();
     if (!device_) return;
     if (p.music) {
         start_music(player, p);
+    } else if (paused_) {
+        // The mixer would start the channel unpaused: the effect waits for set_paused(false).
+        p.held = true;
     } else {
         start_effect(p);
     }
